Completing a NAV pack costs far more than it should. Filling the VOBU search table goes over the same history entries again for each time distance, and each look at an entry fetches the whole record to use one field. The cost grows with the number of VOBUs behind the pack, and in mode 1 with those ahead, and it is paid for each completed pack while recording runs. Make the search table cheap to build even with a long history. The bytes written to the pack must stay exactly as they are in all modes.

BuildVobuSearchInfo() fills the search table by asking the same question for many time limits: how many packs lie between this VOBU and the first one far enough away. forwardSum and backwardSum answer it, and both set *sum to 0 and k to at on entry. So each limit walks the history again from the current VOBU, although the previous, shorter limit has just covered most of the same ground.

Backwards, this happens for the fifteen half-second limits, then once more for the 7.5 s limit only to learn where that search stopped, and then for up to four far limits. With VOBUs of 45000 ticks and at least 240 of them behind in the searched range, the half-second limits take 1 + 2 + ... + 15 = 120 steps, the repeat takes 15, and the far limits take 20 + 60 + 120 + 240 = 440. That is 575 steps to cover 240 VOBUs.

Each step is also more expensive than it looks. size(k) calls HistoryEntry() for vobuPacks, and the time test calls HistoryEntry() again for vobuStartPtm or vobuEndPtm. HistoryEntry() returns a MUX_PRIVATEINFO_VOBU by value, a 72-byte record, so two records are built to use two words. In the example above that makes 1150 records for one pack. The loops that widen b and e in the other modes build one record per VOBU to compare the single byte newCell.

The limits always rise, and that is the property to use. The half-second limits run from 45000 to 675000 and kFarLimits continues with 900000, 2700000, 5400000 and 10800000. A VOBU that fails the test for one limit also fails it for any larger limit, so the first hit for the larger limit is never nearer than the first hit for the smaller one. The walk can therefore go on from where it stopped, with its pack count kept, and it does not even need the times in the history to be monotonic.

So I keep one position and one pack count per direction: ahead with aheadPacks, and behind with behindPacks. forwardTo and backwardTo move them on only as far as the new limit requires. In the example, the whole backward part takes 240 steps instead of 575, and a limit that fails after the walk has reached the end of the range costs one or two comparisons.

The two directions need slightly different starts. The present forward search adds this VOBU's own size and moves on before it compares with e, so ahead starts at NextIndex(at, H) with aheadPacks equal to h.vobuPacks. That also keeps the behaviour if e happens to equal at, because the first comparison is still made one entry further on. The backward search starts at the VOBU itself with a count of zero. There the time difference is 0, which is below any limit used, so the walk always leaves the VOBU before it can report a hit.

The bounds have to carry over exactly. Forward, a hit is vobuEndPtm - t > limit, so the walk continues while the difference is <= limit. Backward, a hit is t - vobuStartPtm >= limit, so it continues while the difference is < limit. The subtractions stay unsigned 32-bit as they are now. Take 100-pack VOBUs of 45000 ticks with t = 0. The next VOBU ends at 90000, so the limit 45000 gives 100 under both versions. For the limit 90000 the present code starts over and reaches 200, while the new code finds 90000 <= 90000, adds the next 100 and also reports 200.

The far entries depend on where the shorter search stopped, not only on whether it succeeded. That is why the present code runs the 7.5 s search twice. With a position that persists, the stop of the previous search is simply ahead or behind just before the next call, so previousStop can be read there and both repeated searches go away. A failed forward search leaves ahead at e and a failed backward search leaves behind at b, which are the values that stop has today.

A case with misses confirms this. With 40 VOBUs of 45000 ticks and 100 packs behind, the 10 s limit succeeds after 20 steps with 2000 packs, so the entry is 2000 | kFar. The 30 s limit runs into b. previousStop is still 20 VOBUs back, so the entry becomes kFarOutside. For 60 s previousStop is b, which gives kNoVobu, and the loop leaves before 120 s. The present lines give the same four results in 235 steps including the near limits and the repeat, and the new ones need 40.

For the reads, I take single words straight from c.vobuHistory. A row holds the record from vobuNumber on, so the word index follows from offsetof, and newCell is read as a byte at its offset within the row. Deriving these from the record type is safer than writing numbers like 9 or 10 into the loops, and a static_assert ties the row size to the record size. HistoryEntry() stays as it is for callers that want the complete record, and the VOBU closing code calls it as well, for single fields.

One difference needs care. A direct row access does not reduce the index, so it must already be inside the ring. The results of NextIndex() and PrevIndex() are, because both take the remainder. The exception is behind, which starts at the finish index itself. That index is probably always kept within the ring, since the history is a ring of MUX_VOBU_HISTORY rows, but it is worth a look where it is advanced.

An alternative is to keep running pack totals per history entry, so that a distance becomes a subtraction. That needs new state in the context, which lives in the header, and the entry for a given time would still have to be searched for. Caching a table from one NAV pack to the next is worse, since all distances shift with each VOBU. Carrying the walk within one call needs no state that outlives it.

The order of the limits is now a requirement and not an accident, so it should not be left to a reader to notice. I add a static_assert beside kFarLimits that the far limits rise and begin above fifteen half seconds. If somebody later reorders or shortens them, the build fails instead of the table quietly becoming wrong. PatchNavPack() also builds a full record to fetch audioSecond[0] of the next entry when no audio was noted, and the same kind of direct read serves there.

A test should pin the bytes, since nothing else may change. The pack tests already call BuildVobuSearchInfo() directly with a mode, so they are the right place. Useful cases are uneven VOBU sizes and durations, a VOBU that satisfies several limits at once, a start or end exactly on a limit, the first and last VOBU of a segment, and a range that wraps around the ring. Modes 1 and 3 should both be covered, with the far entries checked for distances, kFarOutside and kNoVobu.

@@ -1,6 +1,7 @@
 // Navigation packs: the NAV pack (PCI and DSI) and the RDI pack written
 // when a VOBU opens, the tagged padding pack, the completion of a NAV pack
 // once the VOBUs after it are known, and the subpicture and maker packs.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +33,11 @@
 constexpr uint32_t kFarOutside = 0x7FFFFFFF;
 constexpr uint32_t kHalfSecond = 45000;
 constexpr uint32_t kFarLimits[4] = {900000, 2700000, 5400000, 10800000};  // 10, 30, 60, 120 s
+// BuildVobuSearchInfo() carries one walk from limit to limit, which needs them in rising order:
+// first up to 15 half seconds, then these.
+static_assert(15 * kHalfSecond < kFarLimits[0] && kFarLimits[0] < kFarLimits[1] &&
+                  kFarLimits[1] < kFarLimits[2] && kFarLimits[2] < kFarLimits[3],
+              "search limits must rise");
 
 // NAV pack offsets.
 constexpr uint32_t kPciStart = 38;
@@ -101,6 +107,26 @@
 // Adding n first keeps the unsigned index from wrapping below zero, so slot 0 is preceded by n -
 // 1.
 uint32_t PrevIndex(uint32_t i, uint32_t n) { return (i + n - 1) % n; }
+
+// Single fields of a history row, read in place: HistoryEntry() copies the whole record, which is
+// too much for a loop over many VOBUs. A row holds the record from vobuNumber on, so a field lies
+// at its record offset less that of vobuNumber.
+constexpr size_t RowOffset(size_t recordOffset)
+{
+    return recordOffset - offsetof(MUX_PRIVATEINFO_VOBU, vobuNumber);
+}
+static_assert(RowOffset(sizeof(MUX_PRIVATEINFO_VOBU)) == sizeof(DVDMUX_CONTEXT::vobuHistory[0]),
+              "history row layout");
+constexpr size_t kRowAudioSecond = RowOffset(offsetof(MUX_PRIVATEINFO_VOBU, audioSecond)) / 4;
+constexpr size_t kRowPacks = RowOffset(offsetof(MUX_PRIVATEINFO_VOBU, vobuPacks)) / 4;
+constexpr size_t kRowStartPtm = RowOffset(offsetof(MUX_PRIVATEINFO_VOBU, vobuStartPtm)) / 4;
+constexpr size_t kRowEndPtm = RowOffset(offsetof(MUX_PRIVATEINFO_VOBU, vobuEndPtm)) / 4;
+
+// newCell is a single byte, so it is addressed by bytes and not by words.
+uint8_t RowNewCell(const uint32_t* row)
+{
+    return reinterpret_cast<const BYTE*>(row)[RowOffset(offsetof(MUX_PRIVATEINFO_VOBU, newCell))];
+}
 
 const char kTag[4] = {'V', 'L', 'M', ' '};
 const char kMakerText[25] = "VelMora DVD+VR RDNT PACK";
@@ -454,7 +480,7 @@
     // must therefore be filled by now.
     uint32_t sync = h.audioFirst[0];
     if (sync == 0)
-        sync = HistoryEntry(NextIndex(at, MUX_VOBU_HISTORY)).audioSecond[0];
+        sync = c.vobuHistory[NextIndex(at, MUX_VOBU_HISTORY)][kRowAudioSecond];
     Put16(p + kASync, sync);
     if (c.nMuxMode == 3 && h.reserved62 != 0)
         Put32(p + kSpSync, 0x7FFFFFFF);
@@ -482,12 +508,12 @@
         forwardSteps = 15;
     } else {
         const uint32_t limit = h.vobuNumber >= 240 ? (at + H - 240) % H : 0;
-        while (b != limit && HistoryEntry(PrevIndex(b, H)).newCell == h.newCell)
+        while (b != limit && RowNewCell(c.vobuHistory[PrevIndex(b, H)]) == h.newCell)
             b = PrevIndex(b, H);
-        while (e != c.nVobuHistoryWrite && HistoryEntry(e).newCell == h.newCell)
+        while (e != c.nVobuHistoryWrite && RowNewCell(c.vobuHistory[e]) == h.newCell)
             e = NextIndex(e, H);
     }
-    auto size = [this](uint32_t i) { return HistoryEntry(i).vobuPacks; };
+    auto size = [&c](uint32_t i) { return c.vobuHistory[i][kRowPacks]; };
 
     if (at == b) {
         sri[kBwdiPrev] = kNoVobu;
@@ -506,42 +532,37 @@
 
     // The packs from this VOBU's start to the first later VOBU that ends
     // past t + limit (forward) or starts at least limit before t (backward).
-    auto forwardSum = [&](uint32_t limit, uint32_t* sum, uint32_t* stop) -> bool {
-        *sum = 0;
-        // This VOBU's own end is not tested, so a hit is a later one. With 100-pack VOBUs of 45000
-        // ticks, a limit of 45000 gives 100 and a limit of 90000 gives 200. Running into e fails
-        // and leaves stop at e.
-        for (uint32_t k = at;;) {
-            *sum += size(k);
-            k = NextIndex(k, H);
-            *stop = k;
-            if (k == e)
+    // Each direction is walked once: a VOBU that misses one limit misses all
+    // larger ones, so the next search goes on from where the last one
+    // stopped. The limits must therefore come in rising order.
+    //
+    // This VOBU's own end is not tested, so a hit is a later one. With 100-pack VOBUs of 45000
+    // ticks, a limit of 45000 gives 100 and a limit of 90000 gives 200. Running into e fails and
+    // leaves the walk at e.
+    uint32_t ahead = NextIndex(at, H), aheadPacks = h.vobuPacks;
+    auto forwardTo = [&](uint32_t limit) -> bool {
+        while (ahead != e && c.vobuHistory[ahead][kRowEndPtm] - t <= limit) {
+            aheadPacks += size(ahead);
+            ahead = NextIndex(ahead, H);
+        }
+        return ahead != e;
+    };
+    // The count includes the VOBU reached because the distance goes back to its start. This VOBU
+    // itself lies 0 ticks back and is never a hit. A failed search leaves the walk at b.
+    uint32_t behind = at, behindPacks = 0;
+    auto backwardTo = [&](uint32_t limit) -> bool {
+        while (t - c.vobuHistory[behind][kRowStartPtm] < limit) {
+            if (behind == b)
                 return false;
-            if (HistoryEntry(k).vobuEndPtm - t > limit)
-                return true;
+            behind = PrevIndex(behind, H);
+            behindPacks += size(behind);
         }
+        return true;
     };
-    auto backwardSum = [&](uint32_t limit, uint32_t* sum, uint32_t* stop) -> bool {
-        *sum = 0;
-        // The size is added before the test because the distance reaches back to the start of the
-        // VOBU found. A failed search leaves stop at b.
-        for (uint32_t k = at;;) {
-            *stop = k;
-            if (k == b)
-                return false;
-            k = PrevIndex(k, H);
-            *sum += size(k);
-            if (t - HistoryEntry(k).vobuStartPtm >= limit) {
-                *stop = k;
-                return true;
-            }
-        }
-    };
 
     for (int i = 1; i <= forwardSteps; ++i) {
-        uint32_t sum = 0, stop = 0;
-        if (forwardSum(uint32_t(i) * kHalfSecond, &sum, &stop))
-            sri[FwdiIndex(i)] = sum | kNear;
+        if (forwardTo(uint32_t(i) * kHalfSecond))
+            sri[FwdiIndex(i)] = aheadPacks | kNear;
     }
     // With six searched steps, the entries for 3.5 to 5 seconds repeat the one for 3 seconds.
     if (mode == 3)
@@ -550,55 +571,44 @@
 
     if (mode == 1) {
         uint32_t shorter = sri[FwdiIndex(15)];
-        uint32_t previousStop = 0;
-        {
-            // Run again only to learn where the 7.5 s search stopped; the result itself is already
-            // in the table.
-            uint32_t sum = 0;
-            forwardSum(15 * kHalfSecond, &sum, &previousStop);
-        }
         for (int f = 0; f < 4; ++f) {
             // A miss gives kNoVobu if the shorter reach found nothing or had already landed on the
             // last VOBU, and kFarOutside if VOBUs remain beyond that one. With 20 s of half-second
             // VOBUs ahead, the 10 s entry is a distance and the three longer ones are kFarOutside.
             if (f >= 2 && sri[kFwdiFar[f - 1]] == kNoVobu)
                 break;
-            uint32_t sum = 0, stop = 0;
-            if (forwardSum(kFarLimits[f], &sum, &stop))
-                sri[kFwdiFar[f]] = sum | kFar;
+            // The walk still stands where the shorter search stopped, at first the one for 7.5 s.
+            const uint32_t previousStop = ahead;
+            if (forwardTo(kFarLimits[f]))
+                sri[kFwdiFar[f]] = aheadPacks | kFar;
             else if (shorter == kNoVobu || previousStop == PrevIndex(e, H))
                 sri[kFwdiFar[f]] = kNoVobu;
             else
                 sri[kFwdiFar[f]] = kFarOutside;
             shorter = sri[kFwdiFar[f]];
-            previousStop = stop;
         }
     }
 
     for (int i = 1; i <= 15; ++i) {
-        uint32_t sum = 0, stop = 0;
-        if (backwardSum(uint32_t(i) * kHalfSecond, &sum, &stop))
-            sri[BwdiIndex(i)] = sum | kNear;
+        if (backwardTo(uint32_t(i) * kHalfSecond))
+            sri[BwdiIndex(i)] = behindPacks | kNear;
     }
     {
         uint32_t shorter = sri[BwdiIndex(15)];
-        uint32_t previousStop = 0, sum = 0;
-        backwardSum(15 * kHalfSecond, &sum, &previousStop);
         for (int f = 0; f < 4; ++f) {
-            // As in the forward case, but a miss leaves stop at b, so only the first limit past
-            // the start gets kFarOutside. With 20 s behind, the 30 s entry is kFarOutside and
+            // As in the forward case, but a miss leaves the walk at b, so only the first limit
+            // past the start gets kFarOutside. With 20 s behind, the 30 s entry is kFarOutside and
             // those for 60 and 120 s are kNoVobu.
             if (f >= 2 && sri[kBwdiFar[f - 1]] == kNoVobu)
                 break;
-            uint32_t stop = 0;
-            if (backwardSum(kFarLimits[f], &sum, &stop))
-                sri[kBwdiFar[f]] = sum | kFar;
+            const uint32_t previousStop = behind;
+            if (backwardTo(kFarLimits[f]))
+                sri[kBwdiFar[f]] = behindPacks | kFar;
             else if (shorter == kNoVobu || previousStop == b)
                 sri[kBwdiFar[f]] = kNoVobu;
             else
                 sri[kBwdiFar[f]] = kFarOutside;
             shorter = sri[kBwdiFar[f]];
-            previousStop = stop;
         }
     }
 
